ReportBench prints its figures only as sentences, so telling whether a change made the report view slower or heavier means reading two outputs side by side. I want to run it with `--figures file` to keep the run's figures in a text file, and with `--against file` to print them beside an earlier run's, with the change in per cent. Both options come before the other arguments. A save that failed must give no figure, and runs whose reports differ in rows or columns must be pointed out. Without the options, the output stays as it is.

The benchmark measures a good deal: the build, the memory, the three saves, the first screens, Ctrl+End, the page steps, the scroll bar, the pagination and the last page. Most of these values exist only as arguments of a `std::printf`. Most of the times are written as `seconds(t)` directly in the argument list, so once the sentence is printed the number is gone. To compare two builds of the program, somebody has to put two outputs next to each other and work out the ratios by hand.

What is missing is a place where a run's figures stay, under names that do not change with the wording of the sentences. Reading the printed sentences back with a script would need no change here, but it would tie the comparison to the prose. The page step sentence alone carries four figures, and some sentences contain text such as "laid out by Qt" that varies from run to run. Names chosen for the purpose are sturdier.

I therefore add a small class, `RunFigures`, beside the other helpers. Its `keep` takes a name and a value, stores them and returns the value. That return value matters for the shape of the rest: where a sentence prints a single time, `figures.keep("last_page_s", seconds(t))` goes straight into the `printf` arguments and the line keeps its form.

Where one sentence prints several figures, I take all of them, or all but one, in separate statements first. C++ leaves the evaluation order of function arguments unspecified, so several `keep` calls in one `printf` could put the figures into the file in a different order with another compiler. The comparison goes by name and would not suffer, but a file whose order depends on the compiler is unpleasant to read. For that reason Ctrl+End, the page steps and the memory figures get their values before the sentence.

The file format is one line per figure: the name, a tab and the value with ten significant digits. The printed sentences round far more coarsely, since a build shows two decimals and memory shows whole megabytes. A comparison made from the kept values therefore does not inherit that rounding. `QSaveFile` writes the file, so a write that fails part way leaves an earlier file of the same name as it was.

The options are read before `fromProject` is determined. Today the first argument is compared only with `--project`, and the project branch later relies on fixed positions in `argv`. The loop consumes each option together with its file name and advances `argv` by two, so the existing code sees exactly the positions it expects. An option without a file name ends the program with a message and status 1, because otherwise the word would be taken for one of the positional arguments.

The earlier file is read at the start, before the project is opened or the frame is generated. A whole-model report can take long, and learning only at the end that the name was mistyped would waste the run. `read` refuses a file that cannot be opened, a line without a name, a tab and a number, and a file with no figures at all. Reading first has a useful side effect too: both options may name the same file, and the run is then compared with the old content before that content is replaced.

Take an earlier file that holds `build_s` with 4 and a run whose build takes 5 seconds. Under the present lines the run prints "build (contents made, text written): 5.00 s", and the reader must remember the 4. Under the new lines the same sentence is still printed, and the table at the end has a row for `build_s` with 4.000, 5.000 and 25.0%. A change downwards, from 5 to 4, gives -20.0%.

The percentage is worked out only when the earlier value is above zero. The bytes per row come from a difference of two resident sizes, so that figure can be zero or even negative for a small report, and a ratio to such a number says nothing. The row then shows both values and a dash for the change. A figure that only one of the runs has gets a dash on the other side, which happens naturally when one run is made with "saves" and the other without it.

Comparing times makes sense only for the same report. If the earlier file holds 50000 for `rows` and this run reports 6900000, every time will look dramatically worse for no fault of the program. `printAgainst` therefore states such a difference before the table, for rows and for columns alike. I do not refuse the comparison, because somebody may want to see how the figures grow with the size of the report.

The saves need some care. At present the result of the rich text save is kept in `rtf`, while the results of the plain text and comma-delimited saves are dropped. A save that fails early takes almost no time, and in a figures file that would pass for a great improvement. `SaveAsRichText` answers 1 when the file was written and `SaveAsText` answers false after a failure, so I take both answers and keep a time only after a successful save. The three printed sentences stay as they are.

The exit status remains tied to `rtf`, with one addition: when `--figures` is given and the file cannot be written, the program says why and returns 1. A script that collects figures should not carry on as if it had them. A slower figure does not fail the run, because timings vary between runs and any fixed limit would be a guess. By the time a write failure shows, the figures have been printed, so they are not lost to the reader.

The lambda connected to `writtenShown` needs only its assignment changed, since it already captures by reference and `figures` is declared well before it. Should the signal arrive more than once, `keep` replaces the value under the same name, so the file holds a single `first_screen_while_written_s`. If the signal never arrives, the name is simply absent, which is more honest than storing the initial -1.0 of `firstShown`. The sentence about pages laid out now prints a double with `%.0f`, which gives the same text for a whole number.

A check of this change should run the benchmark with a small number of storeys and `--figures`, then again with `--against` on that file, and expect a table row for every kept name and no remark about a different report. A second run with another storey count should produce the remark about rows. It is also worth checking that a missing earlier file ends the program at once with status 1, and that a run with neither option prints the same sentences as before.

@@ -7,6 +7,7 @@
 //
 //   build/bin/ReportBench [storeys [folder [saves | view]]]
 //   build/bin/ReportBench --project project.bvp [folder [saves | view]]
+//   build/bin/ReportBench [--figures file] [--against file] (then the arguments of either form)
 //
 // keeps the saved files in the folder when one is given ("-": none), with "saves" stops after the
 // saves (for profiling the building and the saving alone) and with "view" leaves them out. With
@@ -21,6 +22,11 @@
 // display, with the progress dialog over it), the first screen of the whole text
 // (report-large-view.png), the view at the end (report-large-view-end.png) and the last page
 // (report-large-last-page.png) there.
+//
+// With --figures it keeps the figures of the run in a text file (a line a figure: its name, a tab,
+// its value; a save that failed gives none), and with --against it prints them at the end beside
+// those an earlier run kept, with the change in per cent. Both may name the same file: the earlier
+// figures are read before the run and replaced after it.
 #include "FrameProjectGenerator.h"
 #include "ProcessMemory.h"
 
@@ -35,6 +41,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +50,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -51,6 +59,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +80,101 @@
     QApplication::sendEvent(edit, &up);
     edit->viewport()->grab();
 }
+
+// The figures of a run by name, in the order they were measured: kept in a file and set against
+// those of an earlier run.
+class RunFigures
+{
+public:
+    // Keeps a figure (the last value of a name counts) and gives it back, to be printed.
+    double keep(const QByteArray& name, double value)
+    {
+        for (auto& figure : m_figures) {
+            if (figure.first == name) {
+                figure.second = value;
+                return value;
+            }
+        }
+        m_figures.emplace_back(name, value);
+        return value;
+    }
+
+    // The value of a figure; null when the run has none of that name.
+    const double* find(const QByteArray& name) const
+    {
+        for (const auto& figure : m_figures)
+            if (figure.first == name)
+                return &figure.second;
+        return nullptr;
+    }
+
+    bool read(const QString& path, QString* why)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *why = file.errorString();
+            return false;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            const auto tab = line.lastIndexOf('\t');
+            bool number = false;
+            const double value = line.mid(tab + 1).toDouble(&number);
+            if (tab < 1 || !number) {
+                *why = QStringLiteral("a line is no figure: %1").arg(QString::fromUtf8(line));
+                return false;
+            }
+            keep(line.left(tab), value);
+        }
+        if (m_figures.empty())
+            *why = QStringLiteral("the file holds no figures");
+        return !m_figures.empty();
+    }
+
+    bool write(const QString& path, QString* why) const
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (const auto& figure : m_figures)
+                file.write(figure.first + '\t' + QByteArray::number(figure.second, 'g', 10) + '\n');
+            if (file.commit())
+                return true;
+        }
+        *why = file.errorString();
+        return false;
+    }
+
+    // A line a figure: the earlier value, this run's and the change. A dash stands for what one of
+    // the runs did not measure, and for the change of a figure that was not above zero.
+    void printAgainst(const RunFigures& earlier) const
+    {
+        for (const char* size : {"rows", "columns"}) {
+            const double* before = earlier.find(size);
+            const double* now = find(size);
+            if (before && now && *before != *now)
+                std::printf("not the same report: %.0f %s in the earlier run, %.0f in this one\n", *before, size, *now);
+        }
+        std::printf("%-30s %14s %14s %10s\n", "figure", "earlier", "this run", "change");
+        for (const auto& figure : m_figures) {
+            const double* before = earlier.find(figure.first);
+            QByteArray was("-"), change("-");
+            if (before)
+                was = QByteArray::number(*before, 'f', 3);
+            if (before && *before > 0.0)
+                change = QByteArray::number((figure.second / *before - 1.0) * 100.0, 'f', 1) + '%';
+            std::printf("%-30s %14s %14.3f %10s\n", figure.first.constData(), was.constData(), figure.second,
+                        change.constData());
+        }
+        for (const auto& figure : earlier.m_figures)
+            if (!find(figure.first))
+                std::printf("%-30s %14.3f %14s %10s\n", figure.first.constData(), figure.second, "-", "-");
+    }
+
+private:
+    std::vector<std::pair<QByteArray, double>> m_figures;
+};
 
 double seconds(QElapsedTimer& t)
 {
@@ -90,6 +195,25 @@
     MainWindowStandIn main;
     AfxSetMainWnd(&main);
     ini.report().warnPages = 1000000;
+
+    // The files of figures come first; the arguments after them are read as without them.
+    RunFigures figures, earlier;
+    QString figuresFile, earlierFile, problem;
+    while (argc > 1 && (std::strcmp(argv[1], "--figures") == 0 || std::strcmp(argv[1], "--against") == 0)) {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s needs a file\n", argv[1]);
+            return 1;
+        }
+        const bool keeps = std::strcmp(argv[1], "--figures") == 0;
+        (keeps ? figuresFile : earlierFile) = QString::fromLocal8Bit(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    // Read before the long work: a wrong name is told at once.
+    if (!earlierFile.isEmpty() && !earlier.read(earlierFile, &problem)) {
+        std::fprintf(stderr, "the earlier figures were not read: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     const bool fromProject = argc > 2 && std::strcmp(argv[1], "--project") == 0;
     if (fromProject) {
@@ -130,7 +254,7 @@
     double firstShown = -1.0;
     QObject::connect(view.control(), &CRichTextControl::writtenShown, &view, [&] {
         view.control()->bodyEdit()->viewport()->grab();
-        firstShown = t.nsecsElapsed() * 1e-9;
+        firstShown = figures.keep("first_screen_while_written_s", t.nsecsElapsed() * 1e-9);
         std::printf("first screen while the rest is written: %.2f s after the command\n", firstShown);
         std::fflush(stdout);
         if (!shots.isEmpty()) {
@@ -147,11 +271,18 @@
     const double build = seconds(t);
     const double residentAfter = statusMegabytes("VmRSS"), peakAfterBuild = statusMegabytes("VmHWM");
     const auto* table = static_cast<const CReportTable*>(view.report().object(0));
+    const double rowBytes = (residentAfter - residentBefore) * 1048576.0 / std::max(1, table->rows());
+    figures.keep("rows", table->rows());
+    figures.keep("columns", table->columns());
+    figures.keep("build_s", build);
+    figures.keep("resident_before_build_mb", residentBefore);
+    figures.keep("resident_after_build_mb", residentAfter);
+    figures.keep("bytes_per_row", rowBytes);
+    figures.keep("peak_after_build_mb", peakAfterBuild);
     std::printf("member end forces: %d rows x %d columns\n", table->rows(), table->columns());
     std::printf("build (contents made, text written): %.2f s\n", build);
     std::printf("memory: %.0f MB resident before the build, %.0f MB after it (%.0f bytes a row), peak %.0f MB\n",
-                residentBefore, residentAfter,
-                (residentAfter - residentBefore) * 1048576.0 / std::max(1, table->rows()), peakAfterBuild);
+                residentBefore, residentAfter, rowBytes, peakAfterBuild);
     std::fflush(stdout);
     QTemporaryDir temporary;
     const bool ownFolder = argc > 2 && std::strcmp(argv[2], "-") != 0;
@@ -161,26 +292,42 @@
     bool rtf = true;
     if (!viewOnly) {
         rtf = view.SaveAsRichText(dir.filePath(QStringLiteral("r.rtf")), 2) == 1;
-        std::printf("save as rich text: %.2f s (%s, %.1f MB)\n", seconds(t), rtf ? "ok" : "failed",
-                    QFileInfo(dir.filePath(QStringLiteral("r.rtf"))).size() / 1e6);
-        view.SaveAsRichText(dir.filePath(QStringLiteral("r.txt")), 1);
-        std::printf("save as plain text: %.2f s\n", seconds(t));
-        view.SaveAsText(dir.filePath(QStringLiteral("r.csv")));
-        std::printf("save as comma-delimited text: %.2f s\n", seconds(t));
+        // The time of a save that failed is no figure: it would pass for a fast one.
+        const double rtfSeconds = seconds(t);
+        const double rtfMegabytes = QFileInfo(dir.filePath(QStringLiteral("r.rtf"))).size() / 1e6;
+        std::printf("save as rich text: %.2f s (%s, %.1f MB)\n", rtfSeconds, rtf ? "ok" : "failed", rtfMegabytes);
+        if (rtf) {
+            figures.keep("save_rich_text_s", rtfSeconds);
+            figures.keep("rich_text_file_mb", rtfMegabytes);
+        }
+        const bool txt = view.SaveAsRichText(dir.filePath(QStringLiteral("r.txt")), 1) == 1;
+        const double txtSeconds = seconds(t);
+        std::printf("save as plain text: %.2f s\n", txtSeconds);
+        if (txt)
+            figures.keep("save_plain_text_s", txtSeconds);
+        const bool csv = view.SaveAsText(dir.filePath(QStringLiteral("r.csv")));
+        const double csvSeconds = seconds(t);
+        std::printf("save as comma-delimited text: %.2f s\n", csvSeconds);
+        if (csv)
+            figures.keep("save_comma_delimited_s", csvSeconds);
         std::fflush(stdout);
     }
     if (!savesOnly) {
         // The whole text drawn once: what is seen is laid out.
         seconds(t);
         const QPixmap screen = view.grab();
-        std::printf("first screen of the whole text: %.2f s (%s)\n", seconds(t),
+        std::printf("first screen of the whole text: %.2f s (%s)\n",
+                    figures.keep("first_screen_whole_text_s", seconds(t)),
                     view.control()->pagedLayout() ? "laid out page by page" : "laid out by Qt");
         std::fflush(stdout);
         // Ctrl+End at once, then steps of Page Up and Page Down, then the scroll bar dragged.
         QTextEdit* edit = view.control()->bodyEdit();
         press(edit, Qt::Key_End, Qt::ControlModifier);
-        std::printf("Ctrl+End from the first screen: %.3f s (resident %.0f MB, peak %.0f MB)\n", seconds(t),
-                    statusMegabytes("VmRSS"), statusMegabytes("VmHWM"));
+        const double endSeconds = figures.keep("ctrl_end_s", seconds(t));
+        const double endResident = figures.keep("ctrl_end_resident_mb", statusMegabytes("VmRSS"));
+        const double endPeak = figures.keep("ctrl_end_peak_mb", statusMegabytes("VmHWM"));
+        std::printf("Ctrl+End from the first screen: %.3f s (resident %.0f MB, peak %.0f MB)\n", endSeconds,
+                    endResident, endPeak);
         std::fflush(stdout);
         const QPixmap end = view.grab();
         seconds(t);
@@ -194,10 +341,14 @@
             slowest[i / steps] = std::max(slowest[i / steps], s);
             total[i / steps] += s;
             if (i + 1 == steps || i + 1 == 2 * steps) {
+                const QByteArray key(i < steps ? "page_up" : "page_down");
+                const double average = figures.keep(key + "_average_s", total[i / steps] / steps);
+                figures.keep(key + "_slowest_s", slowest[i / steps]);
+                const double resident = figures.keep(key + "_resident_mb", statusMegabytes("VmRSS"));
+                const double peak = figures.keep(key + "_peak_mb", statusMegabytes("VmHWM"));
                 std::printf("%d x %s after Ctrl+End: %.3f s a step on average, %.3f s the slowest (resident %.0f MB, "
                             "peak %.0f MB)\n",
-                            steps, i < steps ? "Page Up" : "Page Down", total[i / steps] / steps, slowest[i / steps],
-                            statusMegabytes("VmRSS"), statusMegabytes("VmHWM"));
+                            steps, i < steps ? "Page Up" : "Page Down", average, slowest[i / steps], resident, peak);
                 std::fflush(stdout);
             }
         }
@@ -205,24 +356,32 @@
         QScrollBar* bar = edit->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         edit->viewport()->grab();
-        std::printf("the scroll bar dragged to the middle: %.3f s (%s)\n", seconds(t),
+        std::printf("the scroll bar dragged to the middle: %.3f s (%s)\n",
+                    figures.keep("scroll_to_middle_s", seconds(t)),
                     view.control()->pagedLayout() ? "laid out page by page" : "laid out by Qt");
         if (const CPagedTextLayout* paged = view.control()->pagedLayout())
-            std::printf("pages laid out for the screen: %d\n", paged->laidOutPages());
+            std::printf("pages laid out for the screen: %.0f\n",
+                        figures.keep("pages_laid_out", paged->laidOutPages()));
         const int pages = view.control()->repaginate();
-        std::printf("pagination: %.2f s, %d pages\n", seconds(t), pages);
+        std::printf("pagination: %.2f s, %d pages\n", figures.keep("pagination_s", seconds(t)), pages);
+        figures.keep("pages", pages);
         QImage paper(816, 1056, QImage::Format_RGB32);
         paper.fill(Qt::white);
         QPainter painter(&paper);
         view.control()->printPage(painter, pages - 1);
-        std::printf("the last page drawn: %.2f s\n", seconds(t));
-        std::printf("peak memory at the end: %.0f MB\n", statusMegabytes("VmHWM"));
+        std::printf("the last page drawn: %.2f s\n", figures.keep("last_page_s", seconds(t)));
+        std::printf("peak memory at the end: %.0f MB\n", figures.keep("peak_at_end_mb", statusMegabytes("VmHWM")));
         if (!shots.isEmpty()) {
             screen.save(QDir(shots).filePath(QStringLiteral("report-large-view.png")));
             paper.save(QDir(shots).filePath(QStringLiteral("report-large-last-page.png")));
             end.save(QDir(shots).filePath(QStringLiteral("report-large-view-end.png")));
         }
     }
+    if (!earlierFile.isEmpty())
+        figures.printAgainst(earlier);
+    const bool kept = figuresFile.isEmpty() || figures.write(figuresFile, &problem);
+    if (!kept)
+        std::fprintf(stderr, "the figures were not kept: %s\n", qPrintable(problem));
     AfxSetMainWnd(nullptr);
-    return rtf ? 0 : 1;
+    return rtf && kept ? 0 : 1;
 }
